StrArrayFill cannot take its texts from the array that it fills. When texts points at an element of that same array, the DIM inside the fill empties the block, or replaces it, before the texts are read, so the array ends up with blanks or with whatever a freed block holds. Dropping the leading entries of a list therefore needs a second array. I want a fill from the array's own texts to give those texts in order, with the array one-dimensional and the remaining reachable storage empty. Fills from other storage and plain DIM requests must behave as they do now.

StrArrayFill does two things in a fixed order. It calls StrArrayDim with count as the first size, then it copies texts[i] into element i. That order is right when texts belongs to somebody else. It is wrong when texts points into array.data, because the DIM works on the same StrVal objects that the loop is about to read.

StrArrayDim has two ways to treat the block. If the rounded capacity fits, it reuses the block and calls MakeEmpty on its first newCapacity texts. Otherwise it runs delete[] on the block and allocates another one. The first way blanks source texts that lie in that range, and the second leaves texts pointing at freed storage. Neither tells the caller that anything went wrong.

A small example shows the first case. Take an array holding "a", "b" and "c" with capacity 64, and call StrArrayFill with count 2 and texts at element 1, to drop the first entry. Capacities go in steps of 64, so newCapacity is 64 and the block is reused. Texts 0 to 63 are emptied, then the loop copies two empty texts. The result has two elements, both empty, where "b" and "c" are wanted.

A larger block gives a more confusing result. Suppose the capacity is 256 and the call asks for 100 texts starting at element 30. As the comment in StrArrayDim says, a DIM of 100 gives 128 and empties texts 0 to 127. The source run is 30 to 129, so its first 98 texts are blank by the time they are read, while texts 128 and 129 survive. The caller gets 98 empty elements followed by two real ones.

The freed-block case is narrower. The run has to lie inside the block, and the rounded capacity exceeds the present one only when count reaches array.capacity, so texts is then array.data itself. With capacity 64 and count 64, newCapacity is 128, the old block is deleted and the loop reads through a dangling pointer. This is an unusual request, because it includes the spare room at the end of the block, but the fill should still handle it properly.

The shortest remedy would be to copy the run into a temporary block, run the DIM as it is, and copy the texts back. I don't like that, because it allocates a second block even when everything already fits, and every text goes through two transfers. The array owns these texts and is about to discard their old positions, so moving them to the front does the same job without the extra block.

A separate fill routine that handles its own storage would also work, but it would repeat the capacity rounding, the reuse test and the shape assignment. I prefer to give the existing DIM body one more input: a run of texts to keep, described by its first index and its count. StrArrayDim passes an empty run and StrArrayFill passes the run that it recognises. The choice between reusing and replacing the block then stays in one place.

To recognise the run, I check whether texts lies between array.data and array.data plus capacity. For an unrelated array this compares pointers into different blocks, and the built-in comparison gives no specified order for those. std::less does provide an order, so I use it and include the functional header. An array without a block, or a count of zero or less, gives an empty run straight away. Callers do pass a count of 0 with a null pointer, and that request has to remain a plain DIM.

In the reused block, the kept texts move to the front in ascending order. The destination index is never above the source index, so each text is read before a later move writes over its position. When the run starts at element 0, source and destination are the same objects. I skip the moves there, so the code does not depend on what StrVal does when it is move-assigned to itself. After the moves, the texts from kept.count up to newCapacity are emptied.

With the first example, "b" and "c" move to elements 0 and 1, and texts 2 to 63 become empty. The old copy of "c" at index 2 is therefore gone, and a later larger shape cannot bring it back. With the second example, old texts 30 to 129 become elements 0 to 99, and texts 100 to 127 are emptied. When the run is empty, the emptying loop starts at 0, which is exactly the range that a DIM empties today.

When the block has to be replaced and there are texts to keep, the new block must exist before the old one goes. I allocate it first, move the run across, and only then delete the old block. If the allocation fails, error 7 is raised with the array still intact. The ordinary replacement keeps its present order, which frees first and sets the capacity to 0 on failure. Building beside the old block there would raise peak memory for every large DIM without helping anyone.

A fill from the array's own texts differs from an ordinary fill in one respect: the texts are moved, not copied. No caller can lose a source that it was entitled to keep, since the fill redefines that whole array anyway. Pointers to its elements should not be relied on afterwards, which is already true after any DIM. The requirement that texts holds at least count entries also stays, so a run inside the block has to end inside it.

StrArrayFill returns after the DIM when it has kept a run, because the elements are already in place. Running the copy loop as well would be wrong: for a run starting at element 1, texts[0] is by then element 1 of the finished array, so the loop would shift everything a second time. For texts from elsewhere the loop runs as before, and its comment now covers both kinds of source.

Tests should pin down the shift by one from "a", "b", "c", including that the text at index 2 of the block is empty afterwards. They should also cover a run starting at element 0, where the texts stay put, and the run of 100 from element 30 in a block of 256, with distinct texts so that an ordering mistake shows. A fill with count equal to the capacity covers replacement of the block. A two-dimensional array filled from its own texts should come out one-dimensional, and a fill from a separate array should leave its source untouched.

@@ -2,6 +2,7 @@
 #include "runtime/strarray.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -25,6 +26,33 @@
     // A text with no capacity may have no buffer, so only its length is cleared.
     if (s.capacity > 0) s.buffer[0] = 0;
     s.length = 0;
+}
+
+// A run of texts in an array's own block that a DIM keeps as the first texts of the new shape.
+// A count of 0 keeps nothing.
+struct KeptTexts {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The run of count texts that begins at texts when that lies in the array's own block, or an empty
+// run when the texts are stored elsewhere.
+KeptTexts OwnTexts(const StrArray& array, int count, const StrVal* texts) {
+    KeptTexts kept;
+    if (array.data == nullptr || count <= 0) return kept;
+    // std::less orders pointers into different blocks, which the built-in < leaves unspecified.
+    std::less<const StrVal*> before;
+    if (before(texts, array.data) || !before(texts, array.data + array.capacity)) return kept;
+    kept.first = static_cast<int32_t>(texts - array.data);
+    kept.count = count;
+    return kept;
+}
+
+// Moves count texts. The runs may overlap when to is not above from: the ascending order reads
+// each text before its place is written.
+void MoveTexts(StrVal* to, StrVal* from, int32_t count) {
+    if (to == from) return;
+    for (int32_t i = 0; i < count; ++i) to[i] = std::move(from[i]);
 }
 
 template <typename Array>
@@ -80,16 +108,30 @@
 
 StrArray::~StrArray() { delete[] data; }
 
-void StrArrayDim(StrArray& array, double s1, double s2, double s3, double s4) {
+namespace {
+
+// DIM for texts. The kept run becomes the first texts of the block, and every other text that the
+// new shape can reach is empty.
+void DimTexts(StrArray& array, double s1, double s2, double s3, double s4, const KeptTexts& kept) {
     // An empty first size counts as 0 and always forces a fresh block.
     bool firstEmpty = ArrayFirstSizeEmpty(s1);
     if (firstEmpty) s1 = 0;
     int32_t newCapacity = Capacity64(s1, s2, s3, s4);
-    // When the rounded capacity fits, the block is reused. Only its first newCapacity texts are
-    // emptied and keep their buffers: capacity 256 with DIM 100 gives 128 and empties texts
-    // 0..127.
+    // When the rounded capacity fits, the block is reused. Kept texts move to its front, and the
+    // others among its first newCapacity texts are emptied in place and keep their buffers. With
+    // nothing kept, capacity 256 with DIM 100 gives 128 and empties texts 0..127.
     if (newCapacity <= array.capacity && !firstEmpty && array.data != nullptr) {
-        for (int32_t i = 0; i < newCapacity; ++i) MakeEmpty(array.data[i]);
+        MoveTexts(array.data, array.data + kept.first, kept.count);
+        for (int32_t i = kept.count; i < newCapacity; ++i) MakeEmpty(array.data[i]);
+    } else if (kept.count > 0) {
+        // The kept texts still live in the old block, so the new one is built beside it. A failed
+        // allocation reaches the error with this array unchanged.
+        StrVal* block = new (std::nothrow) StrVal[newCapacity];
+        if (block == nullptr) FatalRuntimeError(kErrorArgument);
+        MoveTexts(block, array.data + kept.first, kept.count);
+        delete[] array.data;
+        array.data = block;
+        array.capacity = newCapacity;
     } else {
         // delete[] destroys the elements from the last to the first.
         delete[] array.data;
@@ -102,6 +144,12 @@
     SetShape(array, ArrayShapeFromSizes(s1, s2, s3, s4));
 }
 
+}  // namespace
+
+void StrArrayDim(StrArray& array, double s1, double s2, double s3, double s4) {
+    DimTexts(array, s1, s2, s3, s4, KeptTexts());
+}
+
 StrVal* StrArrayElement(StrArray& array, int i0, int i1, int i2, int i3) {
     // A negative offset means an index outside the shape or no block; it reports the index error.
     int64_t offset = ArrayShapeOffset(ShapeOf(array), array.data != nullptr, i0, i1, i2, i3);
@@ -110,9 +158,13 @@
 }
 
 void StrArrayFill(StrArray& array, int count, const StrVal* texts) {
-    StrArrayDim(array, count, 0, 0, 0);
-    // texts must hold at least count entries; they are copied in order into the one-dimensional
-    // array.
+    // texts must hold at least count entries; they go in order into the one-dimensional array.
+    // They may lie in the array's own block, for example to drop its leading texts. The DIM then
+    // moves them to the front itself, because emptying or freeing the block would lose them.
+    KeptTexts kept = OwnTexts(array, count, texts);
+    DimTexts(array, count, 0, 0, 0, kept);
+    if (kept.count > 0) return;
+    // Texts from elsewhere are copied, and their source stays as it is.
     for (int i = 0; i < count; ++i) *StrArrayElement(array, i) = texts[i];
 }
 
